The tests for the LUMAVISTA_DRIVES text check letters, kinds, labels, serials and roots, but they never convert a path through the resulting map. Converting paths is what the map is for, so a drive could read correctly and still lead to the wrong file without a failure here. Extend these tests so that they cover drive paths to native paths and back for configured drives of every kind. Include letters with no drive, native paths outside the configured roots, roots that are nested or equal, and the switch between the variable and the mount table. The existing checks stay.

The tests on the LUMAVISTA_DRIVES text look at the map field by field. They ask `driveType` for a letter, or they take a mapping from `find` and compare its `nativeRoot` or `label`. Those checks show that the text is parsed, but they stop one step before the result that matters to a user, which is the file that a path such as M:\x.bmp leads to.

`DriveMap` has two conversions. `toNative` turns a drive path into a native one, and returns an empty string when the letter is unmapped or the text is not a drive path. `toDrivePath` goes the other way and returns a `std::optional<QString>`, which is `nullopt` when the path lies on no drive. The header states both contracts, so I can write expectations from them without relying on how the conversion is implemented. Other drive tests probably exercise conversion on maps from the mount table, but these tests are about maps that come from the variable.

The gap is easiest to see with the value that maps M: to /srv/m as a RAM disk. Today the test confirms one drive, `DRIVE_RAMDISK` for M and `DRIVE_NO_ROOT_DIR` for C. If `toNative` gave a wrong folder for M:\x.bmp, all three checks would still pass. With the new expectations, M:\x.bmp must give /srv/m/x.bmp, /srv/m/x.bmp must give M:\x.bmp, and /home/x.bmp must lie on no drive.

Most of the new checks have the same shape: one drive path and one native path that name the same file. I put that into a small helper, `expectSameFile`, which checks both directions. It needs `SCOPED_TRACE` with the drive path, because a failure inside a helper reports the helper's own line, and without the trace nobody could tell which pair failed. It asserts that the optional holds a value before reading it, so a missing drive fails the test cleanly and is not dereferenced.

A second helper, `expectNoFile`, builds a path on a given letter and expects an empty result from `toNative`. It is only one expectation, but it is used in three tests, and the name says what is meant. Both helpers go into an anonymous namespace, since no other test file needs them. I considered adding them to the shared drive test support header, but nothing outside these tests calls for them yet.

In the first test I add one pair each for C, D and E, and expect nothing for F, which that test already treats as missing from the map. The pair for C goes through a subfolder, so the separators inside the path have to be converted as well as the root. The native path /srv/pc/x.bmp lies beside the three folders and inside none of them, so it must have no drive path.

The kind test gets a loop over the letters A to F. The kind tells what sort of drive it is and should have no influence on where its files are. A RAM disk or a CD-ROM must therefore convert exactly like a fixed drive. For the letter E, the loop expects E:\x.bmp and /e/x.bmp to name the same file. Building both strings from the letter keeps this short, and the trace still names the failing letter.

For malformed entries, the existing checks already establish that only C and Z survive and that C keeps /first. The conversion should agree with that. C:\x.bmp must therefore pair with /first/x.bmp, and /second/x.bmp must lie on no drive, because the repeated C entry is ignored. The letters E to M, which occur only in rejected entries, must lead to no file. These checks sit beside the ones on the surviving drives and leave the comparison of the reports alone.

Nested and equal roots deserve a test of their own. The header says that the drive with the longest root wins, and the lowest letter among equal roots. I use P on /srv, Q and R both on /srv/pc, and S on /srv/pc/photos. The text lists R before Q and P after both, so a lookup that simply took the first match would fail. With this map /srv/x.bmp becomes P:\x.bmp, /srv/pc/x.bmp becomes Q:\x.bmp, and /srv/pc/photos/x.bmp becomes S:\x.bmp.

That rule means the conversion is not always reversible, so I cannot use `expectSameFile` everywhere. R:\x.bmp leads to /srv/pc/x.bmp, but the way back gives Q. Likewise P:\pc\photos\x.bmp leads to the file that comes back on S. I check those two only from drive path to native path, and a comment gives the reason. The same test also pins down that P:\Photos\ keeps its trailing separator as /srv/Photos/, and that a native path handed to `toNative` gives an empty string, because it is not a drive path.

The blank variable needs more care, because the map then comes from the mount table of the machine that runs the test. C: is always the root, so C:\srv\m\x.bmp must give /srv/m/x.bmp. In the other direction the winning letter depends on the machine: if /srv is a separate mount, a letter other than C could have the longer root. I therefore expect only that /srv/m/x.bmp lies on some drive, which holds because the root of C: contains every absolute path.

None of the files named in these paths has to exist, since the header says that the map is only text and converts a path whether or not its file is there. That keeps the tests free of temporary folders and permissions. The one new include is `<optional>`, for the type that the helper names. The opening comment should mention the conversions too, because it describes what the tests cover. Every existing expectation stays as it is, and nothing in the program has to change for the new ones.

@@ -1,10 +1,33 @@
-// The LUMAVISTA_DRIVES text: good entries, malformed ones and how they are reported.
+// The LUMAVISTA_DRIVES text: good entries, malformed ones and how they are reported, and the paths
+// that the resulting drives convert to and from.
 #include "DrivesTestSupport.h"
 #include "platform/drives/DriveMap.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// Expects the two paths to name the same file on the map, converted in either direction.
+void expectSameFile(const DriveMap &map, const QString &drivePath, const QString &nativePath)
+{
+    SCOPED_TRACE(drivePath.toStdString());
+    EXPECT_EQ(map.toNative(drivePath), nativePath);
+    const std::optional<QString> back = map.toDrivePath(nativePath);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, drivePath);
+}
+
+// Expects a path on the letter to lead nowhere, as for a letter without a drive.
+void expectNoFile(const DriveMap &map, QChar letter)
+{
+    const QString drivePath = QStringLiteral("%1:\\x.bmp").arg(letter);
+    EXPECT_TRUE(map.toNative(drivePath).isEmpty()) << drivePath.toStdString();
+}
+
+} // namespace
 
 // Entries are split by ';', each as LETTER=root with optional kind, label and serial after commas.
 // C, D and e show that space around parts is trimmed, a trailing ';' is accepted, letters and kind
@@ -37,6 +60,13 @@
     EXPECT_EQ(e->type, DRIVE_REMOTE);
     // A letter missing from the map reports DRIVE_NO_ROOT_DIR.
     EXPECT_EQ(map.driveType(QLatin1Char('F')), DRIVE_NO_ROOT_DIR);
+    // Paths convert through the roots as they were read, and only for the letters in the map.
+    expectSameFile(map, QStringLiteral("C:\\2000\\x.bmp"), QStringLiteral("/srv/pc/c/2000/x.bmp"));
+    expectSameFile(map, QStringLiteral("D:\\x.bmp"), QStringLiteral("/srv/pc/d/x.bmp"));
+    expectSameFile(map, QStringLiteral("E:\\x.bmp"), QStringLiteral("/srv/pc/e/x.bmp"));
+    expectNoFile(map, QLatin1Char('F'));
+    // This file lies beside the three roots, on none of the drives.
+    EXPECT_FALSE(map.toDrivePath(QStringLiteral("/srv/pc/x.bmp")).has_value());
 }
 
 TEST(DriveSpec, EveryKindWord)
@@ -50,6 +80,11 @@
     EXPECT_EQ(map.driveType(QLatin1Char('E')), DRIVE_RAMDISK);
     // An empty kind after the comma counts as fixed, the same as giving no kind.
     EXPECT_EQ(map.driveType(QLatin1Char('F')), DRIVE_FIXED);
+    // The kind has no influence on where the files of a drive are.
+    const QString letters = QStringLiteral("ABCDEF");
+    for (const QChar letter : letters)
+        expectSameFile(map, QStringLiteral("%1:\\x.bmp").arg(letter),
+                       QStringLiteral("/%1/x.bmp").arg(letter.toLower()));
 }
 
 TEST(DriveSpec, MalformedEntriesAreReportedOnceAndTheRestCounts)
@@ -80,6 +115,12 @@
     ASSERT_EQ(map.drives().size(), 2u);
     EXPECT_EQ(map.find(QLatin1Char('C'))->nativeRoot, u"/first");
     EXPECT_EQ(map.find(QLatin1Char('Z'))->label, u"ELEVEN_CHAR");
+    // Paths agree: C: leads to its first root only, and the letters of bad entries lead nowhere.
+    expectSameFile(map, QStringLiteral("C:\\x.bmp"), QStringLiteral("/first/x.bmp"));
+    EXPECT_FALSE(map.toDrivePath(QStringLiteral("/second/x.bmp")).has_value());
+    const QString rejected = QStringLiteral("EFGHIJKLM");
+    for (const QChar letter : rejected)
+        expectNoFile(map, letter);
     // There is one report per bad entry, in spec order, so report i matches bad[i].
     ASSERT_EQ(problems.size(), bad.size());
     for (int i = 0; i < bad.size(); ++i) {
@@ -96,6 +137,26 @@
     EXPECT_TRUE(err.contains(u"8 hexadecimal"));
 }
 
+// Roots may be nested or equal. A native path goes to the drive with the longest root holding it,
+// and to the lowest letter among equal roots, whatever the order of the entries.
+TEST(DriveSpec, NestedAndEqualRootsConvertToTheClosestDrive)
+{
+    QStringList problems;
+    const DriveMap map = DriveMap::fromSpec(
+        QStringLiteral("R=/srv/pc;Q=/srv/pc;P=/srv;S=/srv/pc/photos"), &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    ASSERT_EQ(map.drives().size(), 4u);
+    expectSameFile(map, QStringLiteral("P:\\x.bmp"), QStringLiteral("/srv/x.bmp"));
+    expectSameFile(map, QStringLiteral("Q:\\x.bmp"), QStringLiteral("/srv/pc/x.bmp"));
+    expectSameFile(map, QStringLiteral("S:\\x.bmp"), QStringLiteral("/srv/pc/photos/x.bmp"));
+    // These reach the files of Q: and S: too, but the way back gives the closer drive.
+    EXPECT_EQ(map.toNative(QStringLiteral("R:\\x.bmp")), u"/srv/pc/x.bmp");
+    EXPECT_EQ(map.toNative(QStringLiteral("P:\\pc\\photos\\x.bmp")), u"/srv/pc/photos/x.bmp");
+    // A trailing separator is kept, and a native path is not a drive path.
+    EXPECT_EQ(map.toNative(QStringLiteral("P:\\Photos\\")), u"/srv/Photos/");
+    EXPECT_TRUE(map.toNative(QStringLiteral("/srv/x.bmp")).isEmpty());
+}
+
 // ScopedDrives sets LUMAVISTA_DRIVES and calls DriveMap::detect. A non-blank value is the whole
 // map, so C is absent even though the mount table would give it.
 TEST(DriveSpec, VariableReplacesDetectionEntirely)
@@ -106,11 +167,18 @@
         ASSERT_EQ(map.drives().size(), 1u);
         EXPECT_EQ(map.driveType(QLatin1Char('M')), DRIVE_RAMDISK);
         EXPECT_EQ(map.driveType(QLatin1Char('C')), DRIVE_NO_ROOT_DIR);
+        // Without C:, a file outside the root of M: lies on no drive.
+        expectSameFile(map, QStringLiteral("M:\\x.bmp"), QStringLiteral("/srv/m/x.bmp"));
+        expectNoFile(map, QLatin1Char('C'));
+        EXPECT_FALSE(map.toDrivePath(QStringLiteral("/home/x.bmp")).has_value());
     }
     {
         // Blank counts as unset: the mount table is used again, and it always has C:.
         drives_test::ScopedDrives drives(QStringLiteral("  "));
         // With the mount table in use, C: maps to the file system root.
         EXPECT_EQ(drives.map().find(QLatin1Char('C'))->nativeRoot, u"/");
+        EXPECT_EQ(drives.map().toNative(QStringLiteral("C:\\srv\\m\\x.bmp")), u"/srv/m/x.bmp");
+        // Which letter holds the file depends on the mounts of this machine, but one always does.
+        EXPECT_TRUE(drives.map().toDrivePath(QStringLiteral("/srv/m/x.bmp")).has_value());
     }
 }
